When a run's render size follows the settings, the start-up shows one cleared frame and reports a frame time for it, long before the frame sizes have been started. No earlier frame exists to measure from, so the reported time is meaningless. Frame times should be reported only once the frame sizes have started, and a window resize should be passed on under the same condition. startUpHost has also grown into one long sequence that hides this ordering. Make it read as distinct stages, keeping the present order of the start-up calls.

The fault sits in the interplay of startUpHost and presentFrame. startUpHost sets g_frameSize near its top, from whether setup.frameSize is null. A little later it creates the window, clears it and calls presentFrame. With a non-null setup.frameSize, presentFrame passes its early return, computes a duration and hands it to frameSizeDrawn. At that moment startFrameSize has not run; it comes near the end of startUpHost, after the scenes are built and warmed.

The duration itself is also meaningless. presentFrame subtracts g_lastPresent from the current counter, and in a fresh process g_lastPresent is still 0. Suppose the counter runs at 1,000,000,000 ticks a second and reads 5,000,000,000,000 when the blank frame is shown. The present lines then report 5000 seconds for that frame. In a second run within one process, g_lastPresent holds the last present of the earlier run, so the figure is the gap between the two runs.

The contract in host/frame_size.h makes the intended order clear. startFrameSize belongs after the start-up and its warm-up, before the first frame, and frameSizeDrawn is for a frame that was just shown. For an automatic size, frameSizeDrawn may choose another size and make it at once. At the blank frame initShow has not run, so there are no frame targets to resize yet. The controller probably ignores calls before it has started, but I would still have to check that, and the host should not depend on it.

The root cause is that g_frameSize answers the wrong question. It records that the caller asked for a size that follows the settings, while both of its readers need to know whether that following has begun. I therefore change its meaning and rename it g_frameSizeStarted. It is false from the top of startUpHost and becomes true once startFrameSize has returned and g_lastPresent holds a real counter value. The old name would suit the old meaning too well to leave in place.

I considered a smaller remedy, which is to replace the presentFrame call in startUpHost with a bare plat_swap. That would hide this one case, but the flag would still claim too much for the rest of the start-up. Another option is to have presentFrame test g_lastPresent for 0. That fails on a second run in the same process, because the value from the earlier run is not 0. A flag tied to the start of the frame sizes covers both situations.

Resetting the flag explicitly at the top matters for the same reason. The present assignment covers a second run implicitly, because it always writes the variable. If I only set the flag to true late in the start-up, a second run would inherit true from the first, and its blank frame would again be measured. So startUpHost writes false beside the g_virtualClock assignment, before anything can present.

The other reader is followWindowSize, which calls frameSizeWindowResized when the window's size has changed. That function is also documented as valid after startFrameSize. With the renamed flag, the condition in followWindowSize says exactly that. Once start-up has finished, the flag is true exactly when setup.frameSize was given, so a resize during the show is handled as it is today. A run without frameSize still skips the call.

The ordering mistake was easy to make because startUpHost does everything in one body: the time base, the window, GL state, the scene selection, the warm-up and the frame timing. I split the long parts into functions in the anonymous namespace: openShowWindow, setStartingGlState, scenesToBuild, buildShow and startFrameTimes. What remains in startUpHost is short enough to show that the window opens well before the frame times start. I do not add a stage table or a class, because these stages run once, in one order, and need nothing beyond the setup.

openShowWindow keeps the counter frequency, the counter start and the random seed ahead of createWindow. It reads g_virtualClock for the seed, so that pointer must be assigned first, and startUpHost still does so in its first statement. The glClear and the presentFrame call stay at the end of the stage. The cleared picture is therefore still shown at the same point, and g_running still becomes true after it.

buildShow takes over the first render size, the background settling of the wires, initShow, the warm-up and finishWireSettling, in that order. The scene choice moves into scenesToBuild. With a virtual clock it returns kAllScenes without touching the track. Otherwise it asks for the scene_idx track and returns scenesOfTrack for its keys, or kAllScenes if getTrack gives null. These are the outcomes the nested conditions produce now. The call is an argument of initShow, so it is evaluated after settleWiresInBackground and before the show is built, as before.

startFrameTimes groups the three things that belong together: startFrameSize, the first counter value and the flag. The flag comes last, so a present made from inside startFrameSize would not be measured against an unset start. Probably no such present happens there, but the order costs nothing. startUpHost calls this stage after finishSongRender and before startSongPlayback, where the present block stands.

With the same example counter, the new lines give the following. The blank frame reaches presentFrame while g_frameSizeStarted is false, so the function swaps and returns, and no 5000-second figure is produced. Later startFrameTimes stores, say, 5,003,000,000,000. If the first real frame is presented at 5,003,020,000,000, presentFrame reports 0.02 seconds. The present lines also report 0.02 for that frame, so the times given during the show do not change.

A run without frameSize, such as the capture, which passes a width, a height and a virtual clock, sees no difference. Its flag is false today and stays false, so presentFrame only swaps. Its scene set is kAllScenes in both cases, and its seed stays 0. No declaration other files rely on changes, because the new functions and the renamed variable all live in the anonymous namespace.

A test should pin down the order of calls into the frame-size module. With stand-ins for the platform and frame-size functions, a start-up with frameSize set should make no call to frameSizeDrawn before startFrameSize, and none before the first presentFrame that follows the start-up. That first report should equal the counter difference from the value taken in startFrameTimes. Running the start-up twice in one process should give the same sequence again, which guards the reset at the top. A start-up with a null frameSize should never reach either function.

@@ -19,8 +19,10 @@
 int64_t g_timeBaseStart = 0;
 uint8_t g_keyPressed[256];
 const double* g_virtualClock = nullptr;
-bool g_frameSize = false;  // the render size follows the settings (the show, the director)
-int64_t g_lastPresent = 0;
+// The render size follows the settings (the show, the director) and has started to: false
+// through the start-up, whose one cleared frame is no frame to be timed.
+bool g_frameSizeStarted = false;
+int64_t g_lastPresent = 0;  // the counter at the frame shown last, once g_frameSizeStarted
 
 void printTextReport() {
     int size = 0;
@@ -45,7 +47,52 @@
 void followWindowSize() {
     const int width = windowWidth, height = windowHeight;
     updateWindowSize();
-    if (g_frameSize && (windowWidth != width || windowHeight != height)) frameSizeWindowResized();
+    if (g_frameSizeStarted && (windowWidth != width || windowHeight != height)) frameSizeWindowResized();
+}
+
+// The stages of the start-up, in the order startUpHost runs them.
+
+// Opens the window and shows it cleared. The time base and the random seed are taken as the
+// window is opened; a virtual clock makes the seed fixed too, so a capture repeats exactly.
+void openShowWindow(const HostSetup& setup) {
+    g_timeBaseFrequency = plat_counter_frequency();
+    g_timeBaseStart = plat_counter();
+    setRandomSeed(g_virtualClock ? 0 : uint32_t(g_timeBaseStart));
+    showWindow = createWindow(setup.width, setup.height, setup.mode);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    presentFrame();
+}
+
+void setStartingGlState() {
+    glViewport(0, 0, windowWidth, windowHeight);
+    glCullFace(GL_BACK);  // culling itself stays off; this only sets the mode
+    glEnable(GL_DEPTH_TEST);
+}
+
+// The show plays its own tracks from the start: a scene its scene_idx track never picks is
+// not built (unless a frame picks it after all). The director and the capture pick any scene.
+uint32_t scenesToBuild(const HostSetup& setup) {
+    if (setup.virtualClock) return kAllScenes;
+    const SyncTrack* track = getTrack(syncDevice(), "scene_idx");
+    return track ? scenesOfTrack(track->keys, track->keyCount) : kAllScenes;
+}
+
+// Builds the scenes at the first render size and warms them. Needs the sync device.
+void buildShow(const HostSetup& setup) {
+    int width = setup.width, height = setup.height;
+    if (setup.frameSize) firstRenderSize(*setup.frameSize, &width, &height);
+    settleWiresInBackground();  // the wires settle on threads while the other scenes are built
+    initShow(width, height, scenesToBuild(setup));
+    warmUpScenes();
+    finishWireSettling();
+}
+
+// From here on the render size follows the settings, and every frame shown is timed from
+// the one before it; the first is timed from this call.
+void startFrameTimes(const ShowSettings& settings) {
+    startFrameSize(settings);
+    g_lastPresent = plat_counter();
+    g_frameSizeStarted = true;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
 
 void presentFrame() {
     plat_swap();
-    if (!g_frameSize) return;
+    if (!g_frameSizeStarted) return;
     const int64_t now = plat_counter();
     frameSizeDrawn(double(now - g_lastPresent) / double(g_timeBaseFrequency));
     g_lastPresent = now;
@@ -74,48 +121,25 @@
 
 void startUpHost(const HostSetup& setup) {
     g_virtualClock = setup.virtualClock;
-    g_frameSize = setup.frameSize != nullptr;
+    g_frameSizeStarted = false;  // until startFrameTimes, also when an earlier run had started it
     printMessage("m i r v o.%d", 1);
     printMessage("demo: %s\n", "VESMARIKA");
     plat_set_truncating_conversions();
 
-    // The time base and the random seed are taken as the window is opened; a virtual
-    // clock makes the seed fixed too, so a capture repeats exactly.
-    g_timeBaseFrequency = plat_counter_frequency();
-    g_timeBaseStart = plat_counter();
-    setRandomSeed(g_virtualClock ? 0 : uint32_t(g_timeBaseStart));
-    showWindow = createWindow(setup.width, setup.height, setup.mode);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    presentFrame();
+    openShowWindow(setup);
     g_running = true;
 
     plat_show_cursor(false);
     printTextReport();
 
-    glViewport(0, 0, windowWidth, windowHeight);
-    glCullFace(GL_BACK);  // culling itself stays off; this only sets the mode
-    glEnable(GL_DEPTH_TEST);
+    setStartingGlState();
 
     // The song is stretched on a thread of its own while the scenes are built and warmed.
     startSongRender();
     initSync();
-    int width = setup.width, height = setup.height;
-    if (setup.frameSize) firstRenderSize(*setup.frameSize, &width, &height);
-    settleWiresInBackground();  // the wires settle on threads while the other scenes are built
-    // The show plays its own tracks from the start: a scene its scene_idx track never
-    // picks is not built (unless a frame picks it after all). The director and the capture
-    // pick any scene.
-    uint32_t scenes = kAllScenes;
-    if (!setup.virtualClock)
-        if (const SyncTrack* track = getTrack(syncDevice(), "scene_idx")) scenes = scenesOfTrack(track->keys, track->keyCount);
-    initShow(width, height, scenes);
-    warmUpScenes();
-    finishWireSettling();
+    buildShow(setup);
     finishSongRender();
-    if (setup.frameSize) {
-        startFrameSize(*setup.frameSize);
-        g_lastPresent = plat_counter();
-    }
+    if (setup.frameSize) startFrameTimes(*setup.frameSize);
     startSongPlayback();
     syncPlaybackFlag = 1;
 }
